Deleting an object can delete the wrong one. When a caller passes deleteObject a pointer taken directly from a to-many relationship's set, cutting the object's links changes that set, and the rest of the deletion works on whatever the set's element then holds. The requested object stays registered while a sibling disappears. A long chain of cascade relationships also nests one call per link, so its length is limited by the stack. Deletion should remove exactly the object that was passed and those its cascade rules reach, each counted once, however long the chain is.

deleteObject takes its argument as a const reference to a shared_ptr and hands that same reference to deleteOne. deleteOne gathers the cascade destinations, calls detachAllRelationships, and then keeps reading through object: it removes the index entries, sets deleted_, erases by number_ and adjusts the counters. That is only correct if the referenced shared_ptr still holds the same object after the detach. Nothing in deleteOne guarantees it, because the reference may point into storage that the detach itself modifies.

Such a reference is easy to obtain. ManagedObject::toMany returns a const ObjectSet&, and ObjectSet::objects() returns its vector by const reference, so context->deleteObject(deal->toMany("vouchers").objects().front()) passes an element of the deal's own set. Detaching a voucher probably removes it from the inverse relationship, which is that very set. Callers that pass shared_from_this() or a local shared_ptr are not affected, since the detach leaves their pointer alone.

Take a deal whose set holds v1 and v2, in that order, and pass the first element. At present the cascade is collected from v1 and v1 is detached, after which the first element is v2. The remaining statements then unindex v2, mark v2 deleted and erase v2's number, while v1 stays in the table without its relationships. If v1 is the only member, the element no longer exists after the detach, so there is no valid pointer left to read. With the new lines the list holds its own pointer to v1, so v1 is the object that is unindexed, flagged and erased, and v2 stays registered and in the set.

The second weakness is in the same function. Its last statement calls deleteOne for each destination, and each of those calls does the same for its own destinations. For a chain of 100,000 objects joined by cascade relationships, 100,000 calls are open at once, each keeping its cascade vector alive. With the new lines deleteObject works through one list that grows to 100,000 entries, and only one deleteOne call is active at a time.

Copying the shared_ptr at the top of deleteOne would be enough for the first problem, but it would leave the recursion. A list that owns its pointers solves both: its first entry is the copy, and each object's destinations are appended to it. Changing the parameter to pass by value would alter a public declaration for no further gain. I collect the destinations in a file-local function that needs only the public entity(), toMany and toOne, so the class declaration stays as it is and deleteOne keeps its signature but removes one object alone.

Two details of the loop matter. Appending can reallocate the list, so I iterate by index, and the collecting function receives the ManagedObject itself, not a reference to a list element. Collection also has to come before deleteOne, because the relationships no longer name their destinations once the object is detached. deleteOne does not touch the list, so passing it doomed[i] is safe for the whole call.

Objects reached by two paths, or through a cycle, can be listed more than once. The deleted_ check moves into the loop, so a repeated entry is skipped before its destinations are collected, and registeredCount_ and deletedPending_ change once per object. Deletion now goes level by level instead of following each branch to its end. The set of deleted objects stays the same, because detaching an object should only cut links that lead to or from that object, and its own destinations are already in the list by then. The comment beside deleted_ has to describe the skip instead of the recursive cascade.

A test should pass an element of a to-many set directly, with at least two members, and check that the first is deleted while the second is still registered and still a member. It should repeat this with a single member. Another test should delete the head of a long cascade chain and expect a registered count of zero, and one with a cycle or a shared destination should check that registeredObjectCount() drops by exactly the number of distinct objects.

@@ -5,7 +5,8 @@
  * for candidates from an index and scan the table only when no index applies; both ways give
  * ascending numbers, which is insertion order. Inserted objects are queued once in pending_ and
  * deletions are counted apart, until save clears both. Saving only changes flags and counters in
- * memory.
+ * memory. A deletion works through a list that owns the object and all that its cascade rules
+ * reach, so cutting links cannot change which objects are deleted.
  */
 #include "platform/store/Context.h"
 
@@ -15,6 +16,25 @@
 #include "platform/store/Coordinator.h"
 
 namespace store {
+
+namespace {
+
+// Adds the destinations of the object's cascade relationships to the list. Must run before the
+// object is detached, while its relationships still name them. The list may come to hold an object
+// more than once.
+void addCascadeDestinations(const ManagedObject& object,
+                            std::vector<std::shared_ptr<ManagedObject>>& doomed) {
+  for (const auto& relationship : object.entity().relationships()) {
+    if (relationship.deleteRule != DeleteRule::Cascade) continue;
+    if (relationship.toMany) {
+      for (const auto& member : object.toMany(relationship)) doomed.push_back(member);
+    } else if (auto destination = object.toOne(relationship)) {
+      doomed.push_back(std::move(destination));
+    }
+  }
+}
+
+}  // namespace
 
 Context::Context(std::shared_ptr<Coordinator> coordinator, std::thread::id thread)
     : coordinator_(std::move(coordinator)), thread_(thread) {
@@ -264,22 +284,22 @@
 
 void Context::deleteObject(const std::shared_ptr<ManagedObject>& object) {
   if (!object || object->contextRaw_ != this || object->deleted_) return;
-  deleteOne(object);
-}
-
+  // The list holds its own pointer: the caller may pass an element of a relationship's set, and
+  // detaching the object changes that set.
+  std::vector<std::shared_ptr<ManagedObject>> doomed{object};
+  // The list grows during the loop, hence the index. A long chain of cascades lengthens the list
+  // and not the call stack.
+  for (std::size_t i = 0; i < doomed.size(); ++i) {
+    if (doomed[i]->deleted_) continue;
+    addCascadeDestinations(*doomed[i], doomed);
+    deleteOne(doomed[i]);
+  }
+}
+
+// Deletes this object alone; deleteObject follows the cascade rules. The reference must not be to
+// an element of a relationship's set.
 void Context::deleteOne(const std::shared_ptr<ManagedObject>& object) {
-  if (object->deleted_) return;
   ManagedObject::noteAnyChange();
-  // Cascade first, while the relationships still name the destinations.
-  std::vector<std::shared_ptr<ManagedObject>> cascade;
-  for (const auto& relationship : object->entity_->relationships()) {
-    if (relationship.deleteRule != DeleteRule::Cascade) continue;
-    if (relationship.toMany) {
-      for (const auto& member : object->toMany(relationship)) cascade.push_back(member);
-    } else if (auto destination = object->toOne(relationship)) {
-      cascade.push_back(destination);
-    }
-  }
   object->detachAllRelationships();
   EntityTable& t = table(*object->entity_);
   // The index entries view the object's text and point to the object, so they go before the table
@@ -287,13 +307,12 @@
   for (const auto& attribute : object->entity_->attributes()) {
     if (attribute.indexed) unindexText(*object, attribute);
   }
-  // Set before the cascade, so an object reached by two paths or through a cycle is deleted and
-  // counted once.
+  // deleteObject skips an object that has this flag, so one reached by two paths or through a
+  // cycle is deleted and counted once.
   object->deleted_ = true;
   t.objects.erase(object->number_);
   --registeredCount_;
   ++deletedPending_;
-  for (const auto& destination : cascade) deleteOne(destination);
 }
 
 void Context::deleteAll(const EntityDescription& entity) {
